The shot tests place the blocks, the water and the unloaded chunk that a shot meets at coordinates of zero or above. A position below zero falls into a different cell when it is rounded towards zero instead of down, so such a mistake in the shot code would pass unnoticed, although half of a world lies there. Please cover arrows sticking, arrows slowing in water, both kinds of fireball meeting a block and shots in unloaded chunks at negative x and z. The existing checks stay as they are, and the new ones must pass with today's behaviour.

A shot's position is a set of doubles, but everything it meets is looked up by integers: a block by its cell and a chunk by its column. The conversion between the two has one classic weak spot, which is the sign. For a positive coordinate, cutting off the fraction and rounding down give the same cell. For a negative coordinate they differ by one, unless the value is already whole.

The present cases do not probe that difference. The water sits at 10, 70, 10 and the arrow that enters it starts at x 9.5. The small fireball that vanishes at a block starts at z 3.25 and moves by 1.0 towards positive z. If the shot code truncated its positions, these checks would still hold, because every cell they depend on has coordinates of zero or above.

The rest of the program settles what is right. `World::getBlock` takes integer coordinates, `ChunkPos::ofBlock` shifts them right by four, which rounds down, and `floorToInt` exists for the step from double to integer. So I expect the shot code to round down already, and the new checks should pass without any change to the program. What is missing is protection against a later slip.

I want each new case to separate the two roundings, so a negative coordinate alone is not enough. Take an arrow at x -1.6 with velocity -1.2. Its first half step leads to -2.2, which lies in cell -3. With stone in that cell the arrow must stay at -1.6 with `stuckTicks` at 1. Truncation would look at cell -2 for -2.2 and again for -2.8 after the second half step, find air both times, and let the arrow fly on.

The arrow needs this along x and along z, because the two conversions are separate expressions and either could be wrong alone. Two rows in a small case table handle that, with one stone block for each row. For both I compare the resting position exactly, since a move into a block is undone rather than recomputed, and I expect both horizontal velocities to be zero.

The arrow's sound carries a pitch that depends on a random draw. I do not want to repeat the prediction of that draw in a test about coordinates, so I match the text up to the volume with `rec.only` and separately require that exactly one call is recorded. That still pins the name of the sound and the place where it plays.

A case in which the arrow stops could also pass if the lookup were too generous and hit neighbouring cells. I therefore add an arrow that takes the same path at z 0.5, while the stone is at z -1. Truncation puts -0.5 and 0.5 into the same cell 0, whereas rounding down keeps them apart. This arrow must reach -2.8 and stay unstuck. I compare that position with `EXPECT_DOUBLE_EQ`, because the sum of the steps may be off by rounding.

For water the existing expectations carry over with the sign turned. An arrow from -9.5 with velocity -1.0 ends at -10.5, which is in cell -11, so it leaves the tick with -0.6. A second arrow at the same height starts at -8.5 and ends at -9.5, in cell -10, which is air, so it keeps -0.99. Gravity is -0.05 for both, whatever the horizontal direction. With truncation the first arrow would read cell -10 and come out at -0.99 as well.

The large fireball shows a wrong cell through the point and the tick of its explosion. From -3.25 with velocity -1.0 it moves to -4.25 and -5.25, and the third step would reach -6.25, inside the block at -7. It must therefore explode at -5.25 after three ticks. Truncation on the axis of flight alone would read cell -6 for -6.25 and delay the explosion to the fourth tick, at -6.25. Both the recorded text and the tick count catch this, and I run it along x and along z.

The loop that drives the fireball gets an upper limit on its ticks. If a regression ever let the fireball miss the block, the test should fail on its expectations instead of running forever. Both flights start away from the player and lead further away, so the rule that the player's box holds back an explosion plays no part in them.

The small fireball fits into the test that already shows it vanishing at a block without explosion or fire. After that part the list and the recorded calls are empty, so I can continue with the same `mobs`. One fireball goes from z -3.25 to -4.25 at x -3.5, into the block at -4, 66, -5. Another flies beside it at x -2.5, in cell -3, and must survive. Truncation would find stone for neither, so the number of shots left would be wrong.

Chunks add a second division by 16 and with it a second place to go wrong. The coordinate -0.5 belongs to chunk -1 and -16.5 to chunk -2, whereas dividing by 16 and truncating gives 0 and -1. With only chunk -1 unloaded, the shot at -0.5 must go, while those at 0.5 and -16.5 stay. I check x and z with a filter of their own, so that a swapped or wrong argument shows up on its axis.

Those shots move by 0.1 along the axis that is not being tested, so the coordinate under test is the same before and after the tick. The result then does not depend on whether the chunk is checked before or after the move, which is not what this test is about. I spawn the shot that disappears last, so the survivors keep their places in `shots` however the removal is done.

An alternative would be to turn the existing cases into tables that run with both signs. That would touch expectations that are fine now and would make the sound and damage texts harder to read. Separate cases next to the ones they mirror keep the old checks untouched and give a failure a name that points at negative coordinates. I leave out positions exactly on a cell border, since they do not separate the two roundings. The comment at the top of the file should mention that both sides of the origin are covered.

@@ -1,6 +1,6 @@
 // Shots: arrows against the player by difficulty, sticking in front of walls, slowing in air and
 // water, large fireballs passing through the player, small fireballs, unloaded chunks and a
-// player that cannot be targeted.
+// player that cannot be targeted. Blocks, water and chunks are met on both sides of the origin.
 #include <gtest/gtest.h>
 
 #include "tests/client/entity/mob_kit.h"
@@ -89,6 +89,38 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(MobShots, AnArrowSticksInFrontOfBlocksBelowZero) {
+    world.setBlock(-3, 65, -1, S("stone"));
+    world.setBlock(-9, 65, -3, S("stone"));
+    struct Case {
+        double x, z, velocityX, velocityZ;
+    };
+    // The half step to -2.2 enters the block at -3, once along x and once along z. Rounding the
+    // position towards zero would look at -2 and let the arrow fly on.
+    const Case cases[] = {{-1.6, -0.5, -1.2, 0}, {-8.5, -1.6, 0, -1.2}};
+    for (const Case& c : cases) {
+        rec.calls.clear();
+        Mobs mobs(rec.hooks(), 3);
+        mobs.spawnShot(ShotKind::Arrow, c.x, 65.5, c.z, c.velocityX, 0, c.velocityZ, 2.0f, 1);
+        mobs.tickShots(ctx);
+        ASSERT_EQ(mobs.shots.size(), 1u);
+        EXPECT_EQ(mobs.shots[0].x, c.x);
+        EXPECT_EQ(mobs.shots[0].z, c.z);
+        EXPECT_EQ(mobs.shots[0].stuckTicks, 1);
+        EXPECT_EQ(mobs.shots[0].velocityX, 0.0);
+        EXPECT_EQ(mobs.shots[0].velocityZ, 0.0);
+        EXPECT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.only("sound entity.arrow.hit " + num(c.x) + " 65.5 " + num(c.z) + " 1 ").size(), 1u);
+    }
+    // At z 0.5 the same flight passes beside the block at z -1.
+    Mobs beside(MobHooks{}, 3);
+    beside.spawnShot(ShotKind::Arrow, -1.6, 65.5, 0.5, -1.2, 0, 0, 2.0f, 1);
+    beside.tickShots(ctx);
+    ASSERT_EQ(beside.shots.size(), 1u);
+    EXPECT_DOUBLE_EQ(beside.shots[0].x, -2.8);
+    EXPECT_EQ(beside.shots[0].stuckTicks, 0);
+}
+
 TEST_F(MobShots, FlyingArrowsSlowDownInAirAndMoreInWater) {
     world.setBlock(10, 70, 10, S("water"));
     Mobs mobs(MobHooks{}, 3);
@@ -105,6 +137,18 @@
     EXPECT_DOUBLE_EQ(mobs.shots[1].velocityX, 0.99);
     EXPECT_DOUBLE_EQ(mobs.shots[1].velocityY, -0.05);
     EXPECT_EQ(mobs.shots[1].age, 1);
+
+    // Below zero -10.5 lies in the cell -11 and -9.5 in the cell -10.
+    world.setBlock(-11, 70, -11, S("water"));
+    Mobs below(MobHooks{}, 3);
+    below.spawnShot(ShotKind::Arrow, -9.5, 70.5, -10.5, -1.0, 0, 0, 2.0f, 1);  // ends the tick in the water
+    below.spawnShot(ShotKind::Arrow, -8.5, 70.5, -10.5, -1.0, 0, 0, 2.0f, 1);  // ends one cell before it
+    below.tickShots(ctx);
+    ASSERT_EQ(below.shots.size(), 2u);
+    EXPECT_DOUBLE_EQ(below.shots[0].velocityX, -0.6);
+    EXPECT_DOUBLE_EQ(below.shots[0].velocityY, -0.05);
+    EXPECT_DOUBLE_EQ(below.shots[1].velocityX, -0.99);
+    EXPECT_DOUBLE_EQ(below.shots[1].velocityY, -0.05);
 }
 
 TEST_F(MobShots, ALargeFireballPassesThroughThePlayerAndExplodesAtTheNextBlock) {
@@ -139,6 +183,30 @@
     EXPECT_EQ(rec.calls, std::vector<std::string>{"explode 0.3 65 0.5 1"});
 }
 
+TEST_F(MobShots, ALargeFireballExplodesInFrontOfABlockBelowZero) {
+    world.setBlock(-7, 65, -1, S("stone"));
+    world.setBlock(-1, 65, -7, S("stone"));
+    struct Case {
+        double x, z, velocityX, velocityZ;
+        const char* call;
+    };
+    const Case cases[] = {{-3.25, -0.5, -1.0, 0, "explode -5.25 65.25 -0.5 1"},
+                          {-0.5, -3.25, 0, -1.0, "explode -0.5 65.25 -5.25 1"}};
+    for (const Case& c : cases) {
+        rec.calls.clear();
+        Mobs mobs(rec.hooks(), 3);
+        mobs.spawnShot(ShotKind::LargeFireball, c.x, 65.25, c.z, c.velocityX, 0, c.velocityZ, 6.0f, 9);
+        int ticks = 0;
+        while (!mobs.shots.empty() && ticks < 50) {
+            mobs.tickShots(ctx);
+            ++ticks;
+        }
+        // Two ticks take it from -3.25 to -5.25; the third would reach -6.25, inside the block at -7.
+        EXPECT_EQ(rec.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(ticks, 3);
+    }
+}
+
 TEST_F(MobShots, ASmallFireballBurnsThePlayerAndOnlyVanishesAtABlock) {
     Mobs mobs(rec.hooks(), 3);
     ctx.difficulty = 1;
@@ -154,6 +222,16 @@
     mobs.tickShots(ctx);
     EXPECT_TRUE(mobs.shots.empty());
     EXPECT_TRUE(rec.calls.empty());  // no explosion, no fire
+
+    // Below zero: z -4.25 is in the cell -5, x -3.5 in the cell -4 and x -2.5 beside it in -3.
+    world.setBlock(-4, 66, -5, S("stone"));
+    mobs.spawnShot(ShotKind::SmallFireball, -2.5, 66.5, -3.25, 0, 0, -1.0, 5.0f, 2);
+    mobs.spawnShot(ShotKind::SmallFireball, -3.5, 66.5, -3.25, 0, 0, -1.0, 5.0f, 2);
+    mobs.tickShots(ctx);
+    ASSERT_EQ(mobs.shots.size(), 1u);
+    EXPECT_EQ(mobs.shots[0].x, -2.5);
+    EXPECT_EQ(mobs.shots[0].z, -4.25);
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(MobShots, AShotInAnUnloadedChunkDisappearsAtOnce) {
@@ -167,6 +245,27 @@
     ASSERT_EQ(mobs.shots.size(), 1u);
     EXPECT_EQ(mobs.shots[0].kind, ShotKind::LargeFireball);
     EXPECT_EQ(mobs.shots[0].age, 1);
+}
+
+TEST_F(MobShots, AShotBelowZeroIsLookedUpInItsOwnChunk) {
+    Mobs mobs(rec.hooks(), 3);
+    // Only chunk -1 is unloaded: -0.5 lies in it, 0.5 in chunk 0 and -16.5 in chunk -2. The shots
+    // move along the other axis, so the coordinate in question stays.
+    ctx.chunkLoaded = [](int32_t cx, int32_t) { return cx != -1; };
+    for (double x : {0.5, -16.5, -0.5}) mobs.spawnShot(ShotKind::LargeFireball, x, 70, 8.5, 0, 0, 0.1, 6, 1);
+    mobs.tickShots(ctx);
+    ASSERT_EQ(mobs.shots.size(), 2u);
+    EXPECT_EQ(mobs.shots[0].x, 0.5);
+    EXPECT_EQ(mobs.shots[1].x, -16.5);
+
+    mobs.shots.clear();
+    ctx.chunkLoaded = [](int32_t, int32_t cz) { return cz != -1; };
+    for (double z : {0.5, -16.5, -0.5}) mobs.spawnShot(ShotKind::LargeFireball, 8.5, 70, z, 0.1, 0, 0, 6, 1);
+    mobs.tickShots(ctx);
+    ASSERT_EQ(mobs.shots.size(), 2u);
+    EXPECT_EQ(mobs.shots[0].z, 0.5);
+    EXPECT_EQ(mobs.shots[1].z, -16.5);
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(MobShots, ShotsFlyThroughAPlayerThatCannotBeTargeted) {
